The two BuiltCorePlugin tests each load the built plug-in, look names up and unload it with their own copy of the same raw dl calls. The reason for the load flags is explained in one copy only, and the unloading depends on each body running through to its last line. Put the loading, lookup and unloading in one place that both tests use, and have the plug-in closed however a test ends. Each name checked today must still be checked with the same expectation, the test names must stay, and a failed load must still report the loader's message.

Both BuiltCorePlugin tests begin with the same two statements: a dlopen of TEST_CORE_PLUGIN with RTLD_NOW | RTLD_LOCAL, and an ASSERT_NE that prints dlerror() when the handle is null. Both end with dlclose(core), and every check in between is a dlsym result compared with nullptr. So each test carries the full life of a library handle, although all it wants to know is whether a given name is exported.

The duplication has two costs. The comment that explains RTLD_NOW and RTLD_LOCAL stands only in the first test, so the second one uses the same flags without a reason, and a change to one copy could easily miss the other. The unloading is also a plain last statement. The first test's comment says that EXPECT is used partly so that the run still reaches dlclose. This means that the choice of assertion is tied to cleanup, and a fatal assertion added later to either body would skip the close.

I want a small class, LoadedCorePlugin, that opens the plug-in in its constructor and closes it in its destructor. It answers two questions: IsLoaded tells whether the load worked, and Exports tells whether dlsym finds a name in exactly that spelling. The flags and their explanation then stand once, beside the only dlopen call. LogRecorder in the test support code already has this shape: it opens its library in the constructor, closes it in the destructor when the handle is not null, and forbids copying. Copying has to be forbidden here too, because two objects holding one handle would close it twice.

The obvious alternative is a gtest fixture with SetUp and TearDown. However, gtest requires all tests of one suite to share the same fixture class, so both tests would have to move to TEST_F, and so would any other test in the same program that uses the suite name BuiltCorePlugin. Whether there is one would have to be checked first. A local object avoids the question: both tests stay plain TEST cases, and their full names, which a test filter may use, do not change.

The load check has to stay in the test body, since a constructor cannot use ASSERT. It also has to come straight after the object is created. One reason is that dlerror() reports the most recent failure, so nothing else from the dl family may run in between. The other is that dlsym with a null handle is not a harmless miss: on Linux a null handle means the default search order of the whole process. With ASSERT_TRUE(core.IsLoaded()) as the next statement, no lookup happens on a failed load, and the destructor skips dlclose for a null handle.

The expectations translate one to one. For "CC_SetSystemCommonFilePath", dlsym must return null; today EXPECT_EQ against nullptr passes, and afterwards Exports returns false and EXPECT_FALSE passes. For "_Z26CC_SetSystemCommonFilePathPKc", dlsym must return an address; EXPECT_NE against nullptr becomes EXPECT_TRUE on a true result. "ConvertFromMapStructureToClass" must be absent, so it goes the way of the first example. The explanatory texts streamed after the checks stay as they are.

One visible difference remains, and it appears only when a check fails. The output shows a boolean and the Exports call instead of a pointer value and the dlsym call. The address told a reader little, and the name that identifies a missing export is still streamed in both loops, so I accept that.

The loops keep using EXPECT, because one run should report each missing name and not stop at the first. That is now the only reason, so the comment has to lose its remark about reaching dlclose. The first test should go on pinning down all three kinds of result: plain names present, the one function found only under its C++ name, and the inner symbol hidden. The second should keep its list and its absent helper. No further case is needed, since both tests exercise the class through present and absent names.

@@ -49,6 +49,29 @@
 // from the list would otherwise just go unchecked.
 static_assert(std::size(kSettingsExports) == 84);
 
+// The built plug-in, open for as long as the object lives, so a test that returns early still
+// closes it.
+class LoadedCorePlugin {
+ public:
+  // RTLD_NOW resolves undefined functions at load, so a missing dependency fails the load and not a
+  // later call. RTLD_LOCAL keeps the plug-in's names from resolving references in libraries loaded
+  // later.
+  LoadedCorePlugin() : handle_(dlopen(TEST_CORE_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedCorePlugin() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedCorePlugin(const LoadedCorePlugin&) = delete;
+  LoadedCorePlugin& operator=(const LoadedCorePlugin&) = delete;
+
+  // To be asserted before the first lookup; when it is false, dlerror() tells why.
+  bool IsLoaded() const { return handle_ != nullptr; }
+  // Whether `name` is found in exactly this spelling.
+  bool Exports(const char* name) const { return dlsym(handle_, name) != nullptr; }
+
+ private:
+  void* handle_;
+};
+
 using SettingsExports = RecordingCoreTree;
 
 TEST_F(SettingsExports, ResultsAndChecks) {
@@ -190,25 +213,21 @@
 }
 
 TEST(BuiltCorePlugin, ExportsThePlainSettingsNamesOnly) {
-  // RTLD_NOW resolves undefined functions at load, so a missing dependency fails here and not at a
-  // later call. RTLD_LOCAL keeps the plug-in's names from resolving references in libraries loaded
-  // later.
-  void* core = dlopen(TEST_CORE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(core, nullptr) << dlerror();
-  // EXPECT rather than ASSERT, so one run reports each missing name and still reaches dlclose.
-  for (const char* name : kSettingsExports) EXPECT_NE(dlsym(core, name), nullptr) << name;
+  const LoadedCorePlugin core;
+  ASSERT_TRUE(core.IsLoaded()) << dlerror();
+  // EXPECT rather than ASSERT, so one run reports each missing name.
+  for (const char* name : kSettingsExports) EXPECT_TRUE(core.Exports(name)) << name;
   // Looked up twice: the plain name must be absent, and the mangled name must be there. In the
   // latter, 26 is the length of the function's name and PKc stands for its const char* parameter,
   // so a change of parameter type would break the lookup.
-  EXPECT_EQ(dlsym(core, "CC_SetSystemCommonFilePath"), nullptr);
-  EXPECT_NE(dlsym(core, "_Z26CC_SetSystemCommonFilePathPKc"), nullptr) << "kept under its C++ name";
-  EXPECT_EQ(dlsym(core, "_ZN19CViewSettingManager11getInstanceEv"), nullptr) << "inner symbols stay hidden";
-  dlclose(core);
+  EXPECT_FALSE(core.Exports("CC_SetSystemCommonFilePath"));
+  EXPECT_TRUE(core.Exports("_Z26CC_SetSystemCommonFilePathPKc")) << "kept under its C++ name";
+  EXPECT_FALSE(core.Exports("_ZN19CViewSettingManager11getInstanceEv")) << "inner symbols stay hidden";
 }
 
 TEST(BuiltCorePlugin, ExportsThePrinterAndFileFunctionsByPlainName) {
-  void* core = dlopen(TEST_CORE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(core, nullptr) << dlerror();
+  const LoadedCorePlugin core;
+  ASSERT_TRUE(core.IsLoaded()) << dlerror();
   // Unlike the settings names, these mostly lack the CC_ prefix and follow no single pattern.
   // Adding an export means adding its exact spelling here.
   for (const char* name :
@@ -227,9 +246,8 @@
         "AdmUtil_InitializeIF", "AdmUtil_TerminateIF", "AdmUtil_CountUpIF", "AdmUtil_SetStringIF",
         "AdmUtil_SetCountIF", "AdmUtil_SetCountExIF", "AdmUtil_GetSupportedLanguagesIF", "ShowHelpIF",
         "GetVersionDataIF", "UnitCostExportIF", "UnitCostImportIF", "FreeUnitCostImport", "CapsExportIF"})
-    EXPECT_NE(dlsym(core, name), nullptr) << name;
-  EXPECT_EQ(dlsym(core, "ConvertFromMapStructureToClass"), nullptr) << "a helper of the exports only";
-  dlclose(core);
+    EXPECT_TRUE(core.Exports(name)) << name;
+  EXPECT_FALSE(core.Exports("ConvertFromMapStructureToClass")) << "a helper of the exports only";
 }
 
 }  // namespace
